`Value::toInt()` and `Value::toDouble()` can disagree about the same text. For the text "2e+18", `toDouble()` gives 2e18 but `toInt()` gives 2, because it ignores the exponent. A number too large for a double, such as "1e400", comes back from `toDouble()` as 0, as if it were not a number. Counts and sums taken from such texts are silently wrong.

`toInt()` should honour an exponent and stop at the 64-bit limits, and `toDouble()` should give a signed infinity for numbers that are too large. Integer texts without an exponent must stay exact, and non-numeric text must still give 0 from `toInt()`.

The two numeric views of a text value use different readers today. `toInt()` passes the string to `std::strtoll` in base 10, which stops at the first character that is not a digit. `toDouble()` passes it to `readDouble`, which skips white space and a '+' and then calls `std::from_chars` on a double. The double reader understands an exponent and the integer reader does not, so the same characters can mean two different numbers.

The text "2e+18" shows the gap. `strtoll` reads the 2, stops at the 'e' and returns 2, while `readDouble` returns 2e18. The text "1e-3" goes wrong in the other direction: `toInt()` returns 1 for a value that truncates to 0. Neither case signals an error, so a caller that stores the result as a count has no way to notice.

The second weakness is in `readDouble` itself. It returns the parsed value only when `result.ec` is clear, and 0.0 in every other case. That is right for "abc", where there is no number, but "1e400" also takes that path because `from_chars` reports `result_out_of_range`. The comment above the function promises the behaviour of `strtod`, which returns an infinity there, so a huge amount currently turns into nothing.

There is also a mismatch with the comment at the top, which says that every number goes to and from text with `<charconv>`. The `strtoll` call is an exception to that. Reading integers through `from_chars` makes the statement true for this path, and `<cstdlib>` should then no longer be needed, since `strtoll` is probably its only use.

The simplest idea is to have `toInt()` convert the result of the double reader, but that would damage ordinary values. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" would come back as 9007199254740992. Program code reads row counts and totals through `toInt()`, and those must keep their last digit. The integer digits therefore have to remain the first source, with the double used only where the digits alone do not give the answer.

I want one function that finds the number in a text and reports both its characters and its value as a double. `readNumber` does this and returns a small `NumberText`. `toDouble()` takes the `value` member. A new `readInt` parses the same characters as a `std::int64_t` and returns that result unless the characters contain an 'e' or 'E', or the integer parse is out of range. In those two cases it goes through `Value::real(...).toInt()`, so a text is clamped to the 64-bit range by the same conversion as a real, with no second copy of those limits.

With this in place, "2e+18" has the characters "2e+18" and the value 2e18, so `toInt()` returns 2000000000000000000 instead of 2. "1e-3" returns 0. "9007199254740993" has no exponent and fits, so it still returns exactly that number. "59.9" also has no exponent, and its integer parse stops at the point and gives 59, as `strtoll` does. Twenty nines in a row exceed the integer range, so the value of about 1e20 is clamped to `INT64_MAX`, which is also what `strtoll` returns for them.

Out-of-range doubles need one more decision, because `from_chars` uses the same error code for numbers that are too large and too small. Looking only at the sign of the exponent would misjudge a long run of digits followed by a small negative exponent. `isTooLarge` instead works out the power of ten of the first non-zero digit from its distance to the decimal point, and then adds the exponent. For "1e400" that gives 1 + 400, which is positive, so the value is an infinity. For "1e-400" it gives 1 - 400, so the value stays 0.0 as it is now. The count can be one higher than the true power, which does not matter hundreds of powers away from 1.

The exponent can itself be too long for an `int`, as in "1e99999999999". Its sign settles the question there, so the function returns on that sign without adding anything. The sum uses `std::int64_t`, so adding an `int` to the digit distance does not overflow for any realistic text. A negative number that is too large becomes negative infinity, and `toInt()` then gives `INT64_MIN`.

Words need care, because `from_chars` accepts "inf" as a double and would match the start of "info". `toInt()` must not turn such a text into `INT64_MAX`. Those characters contain no 'e' and the integer parse fails as an invalid argument, not as out of range, so `readInt` returns its initial 0, the same as today. "12e" is safe as well: without digits after the 'e' the number ends at 12, so the 'e' is not among its characters.

Two consequences are worth knowing. A text with an exponent is read with the precision of a double, so "9007199254740993e0" gives 9007199254740992; I accept that, because such texts are normally rounded already. `toDouble()` can now return an infinity for finite-looking text. The share chart reads its amounts through `toDouble()`, and although it probably never meets amounts of that size, its handling of an infinite amount still has to be checked.

Tests should pin `toInt()` for "2e+18", "1e-3", "9007199254740993", "1e400", "-1e400", "info" and "12e". For `toDouble()` they should cover both infinities and 0 for "1e-400". The existing expectations for " +2.5e1x" and "abc" must still hold, since the handling of leading characters does not change.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 // Every number goes to and from text with <charconv>: the process locale
 // (a decimal comma under de_DE, say) never changes what is written or read.
@@ -19,18 +20,70 @@
     return std::string(buf, result.ptr);
 }
 
+// The number a text starts with: its characters, without white space and '+'
+// before it, and its value. No number has no characters and the value 0.
+struct NumberText {
+    std::string_view chars;
+    double value = 0.0;
+};
+
+// from_chars reports a number too large for a double and one too small alike.
+// The power of ten of the first digit that is not 0 tells them apart.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t wholeEnd = number.find_first_of(".eE");
+    auto power = static_cast<std::int64_t>(wholeEnd == std::string_view::npos ? number.size() : wholeEnd)
+        - static_cast<std::int64_t>(number.find_first_of("123456789"));
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec == std::errc::result_out_of_range)
+            return exponent.front() != '-';
+        power += shift;
+    }
+    return power > 0;
+}
+
 // Reads a number the way strtod does in the "C" locale: leading white space
-// and a '+' are allowed, anything after the number is ignored, no number is 0.
-double readDouble(std::string_view s)
+// and a '+' are allowed, anything after the number is ignored, no number is 0,
+// a number too large for a double is an infinity and one too small is 0.
+NumberText readNumber(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
     if (i < s.size() && s[i] == '+' && !(i + 1 < s.size() && s[i + 1] == '-'))
         ++i;
-    double v = 0.0;
-    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    return result.ec == std::errc() ? v : 0.0;
+    s.remove_prefix(i);
+    NumberText number;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number.value);
+    number.chars = s.substr(0, static_cast<std::size_t>(result.ptr - s.data()));
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        number.value = 0.0;
+        if (isTooLarge(number.chars))
+            number.value = number.chars.front() == '-' ? -infinity : infinity;
+    }
+    return number;
+}
+
+// Reads the whole part of a number. The digits are taken as they stand, since
+// a double is not exact past 2^53; only an exponent or more digits than 64 bits
+// hold need the double, which Value::toInt clamps to the 64-bit range.
+std::int64_t readInt(std::string_view s)
+{
+    const NumberText number = readNumber(s);
+    const std::string_view chars = number.chars;
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), whole);
+    const bool hasExponent = chars.find_first_of("eE") != std::string_view::npos;
+    if (hasExponent || result.ec == std::errc::result_out_of_range)
+        return Value::real(number.value).toInt();
+    return whole;
 }
 
 } // namespace
@@ -90,7 +143,7 @@
         return static_cast<std::int64_t>(v);
     }
     case Kind::Text:
-        return std::strtoll(std::get<std::string>(m_data).c_str(), nullptr, 10);
+        return readInt(std::get<std::string>(m_data));
     default:
         return 0;
     }
@@ -104,7 +157,7 @@
     case Kind::Real:
         return std::get<double>(m_data);
     case Kind::Text:
-        return readDouble(std::get<std::string>(m_data));
+        return readNumber(std::get<std::string>(m_data)).value;
     default:
         return 0.0;
     }
